When a save's table is incomplete, the operator is asked whether to write it to the chosen file all the same. The question does not say that the file already holds mappings, so a good backup can be replaced by a partial table unnoticed. If a valid tally file with mappings is already there, the question should also say how many it holds and that they would be replaced.

The "Incomplete Table" question gives the count that was read back and the target path, and it defaults to `Answer::No`. It says nothing about what already stands at that path. Saying yes is harmless when the file is new, but it can destroy the better copy when the file is last week's complete save. A general overwrite question probably comes before the read-back, at a point when nobody knows that the table will be cut short. This box is therefore where the operator needs the comparison.

I want to count the mappings in the existing file and put that count after the present question. The reading and checking functions for tally files, `ReadTallyItems` and `CheckTallyItems`, already exist. Using both with `ConfiguredOutputs` means that the file is judged by the rule for mapping lines that the header describes as shared, spare outputs included. Counting raw lines would be shorter, but it would report "mappings" for any text file. I also considered refusing the write when the old file holds more. That would take the decision from the operator, who may have good reason to keep the partial table, so I prefer to inform him and leave the answers and the default alone.

Take a table that was not compacted, with 12 entries read and a target `night.vdk` that holds 40 valid lines. Today the text ends with `Write them to "night.vdk" all the same?`. With the change the same text is followed by `That file now holds 40 mappings, which would be replaced.` If `night.vdk` does not exist, the count is 0, the added sentence is an empty string and the question reads exactly as it does now.

The count must not cause trouble of its own. `WriteTallyFile` accepts a FIFO or a device as a target, and opening a FIFO for reading could wait for a writer, so anything that is not a regular file counts as 0 before it is opened. `QFileInfo::isFile` follows symbolic links, so a link to a tally file is still counted. A file that cannot be read, or that fails the check, also counts as 0, and no second error box appears: this is extra information, and a write that fails has its own report. The sentence is appended after the `arg` calls on the main text are done, so a percent sign in the path cannot disturb it. The file is read only when the question is about to be asked, so a complete save does no extra work.

A test should run an incomplete save onto an existing file with several mappings, and check that the question contains their count and that answering No leaves the file unchanged. Further cases should pin the unchanged wording for a missing file, an empty file and a file that is no tally file. A file with one mapping should give "1 mapping", which `MappingCount` provides.

@@ -96,6 +96,18 @@
 // "line 3 ([1][3][2][5][1][0][0][0])"
 QString LineText(int line, const QString& text) {
     return QStringLiteral("line %1 (%2)").arg(Plain(line), Shown(text));
+}
+
+// How many mappings the file at `path` holds, which a save there would replace; 0 when no
+// readable tally file stands there.
+int MappingsInFile(const QString& path, const MappingTables& tables) {
+    // A save may go to a FIFO or a device: reading one could wait for ever.
+    if (!QFileInfo(path).isFile()) return 0;
+    const TallyReadResult read = ReadTallyItems(path);
+    if (!read.Ok) return 0;
+    const TallyCheck check =
+        CheckTallyItems(read.Items, path, kMaxTallyItems, ConfiguredOutputs(tables));
+    return check.Ok ? static_cast<int>(read.Items.size()) : 0;
 }
 
 // The first few of many, then how many more.
@@ -177,7 +189,14 @@
                                            "read-back may have ended at a gap: %1 read, more may "
                                            "follow the gap. Write %2 to %3 all the same?")
                                            .arg(MappingCount(read.count), them, Quoted(TallyFile));
-            if (dialogs_.Message(text, QStringLiteral("Incomplete Table"), Buttons::YesNo,
+            // The file there may be the better copy: whoever agreed to overwrite it did not
+            // know yet that the table would be incomplete.
+            const int present = MappingsInFile(TallyFile, tables_);
+            const QString loss =
+                present > 0 ? QStringLiteral(" That file now holds %1, which would be replaced.")
+                                  .arg(MappingCount(present))
+                            : QString();
+            if (dialogs_.Message(text + loss, QStringLiteral("Incomplete Table"), Buttons::YesNo,
                                  Icon::Information, Answer::No) != Answer::Yes)
                 return false;
         }
